The matcher tests never state outright what happens when two image-2 descriptors are equally near an image-1 descriptor, and they never try a ratio above 1, although the matcher promises that ties go to the lower index and that a ratio of 1 or more switches the ratio test off. Please cover both, with and without mutual matching, so that a regression in either promise shows up.

The header of `matchDescriptors` makes two promises that meet in one situation: ties go to the lower index, and a ratio of 1 or more switches the ratio test off. They meet when the best and second-best distances are equal. A strict comparison of the best distance against the ratio times the second-best then depends on whether the test really is off. The randomised comparison runs three settings, (0.8, mutual), (1.0, mutual) and (0.9, not mutual). No ratio there exceeds 1, and the ratio test is never off while mutual matching is off too.

The dangerous case is a pair of exact duplicates. Suppose an implementation applied the comparison at every ratio instead of skipping it from 1 upwards. With ratio 1.5 and distances 1 and 1, it would evaluate 1 < 1.5 and keep the match, which looks correct. With distances 0 and 0 it would evaluate 0 < 0 and silently lose a perfect match. So an example for ratios above 1 needs a tie at distance 0; a tie at distance 1 alone would not expose the mistake.

I want a small example whose answers can be worked out by hand, next to the other small cases. Image 1 holds an all-zero row twice, then a row B with 20 bits set. Image 2 holds B with one bit fewer, the all-zero row twice, and B with one bit more. Image-1 rows 0 and 1 each see distances 19, 0, 0, 21, so their best row is 1. Image-1 row 2 sees 1, 20, 20, 1, so its best row is 0. Without mutual matching the result is (0, 1), (1, 1), (2, 0). With it, image-2 row 1 is equally near image-1 rows 0 and 1 and picks row 0, so (1, 1) drops out. That exercises the tie rule in both directions.

The same data also says what a ratio just below 1 must do. At 0.99 neither 0 < 0 nor 1 < 0.99 holds, so no match survives, mutual or not. At 1.0 and 1.5 the ratio test is off and the lists above are expected unchanged. Using a table of ratio, mutual flag and expected matches keeps these six outcomes side by side, and the failure text names the setting.

The randomised comparison should get ratio 1.5 as well, once with mutual matching and once without, because it runs the same data at several descriptor widths and with 1 and 3 threads, which the small example does not. The expected matches there come from `scanEveryPair`, which should need no change as long as it too treats every ratio from 1 upwards as off. The three present settings stay, so no existing check is weakened. The matcher itself needs no change, since both expectations follow from what its header already documents.

@@ -66,6 +66,32 @@
     EXPECT_EQ(linematch::matchDescriptors(d1, d2, s), (std::vector<SegmentMatch>{{0, 0}, {1, 0}}));
 }
 
+TEST(MatchDescriptors, TiesGoToTheLowerIndexAndOnlyPassWithTheRatioOff) {
+    // Image 1: A twice, then B. Image 2: B less one bit, A twice, B plus one
+    // bit. Every image-1 row has two nearest rows: A at distance 0, B at 1.
+    const cv::Mat d1 = descriptors({{}, {}, firstBits(20, 100)});
+    const cv::Mat d2 = descriptors({firstBits(19, 100), {}, {}, firstBits(21, 100)});
+    struct Case {
+        double ratio;
+        bool mutual;
+        std::vector<SegmentMatch> expected;
+    };
+    const Case cases[] = {
+        {0.99, true, {}},  // 0 < 0 and 1 < 0.99 both fail
+        {0.99, false, {}},
+        {1.0, true, {{0, 1}, {2, 0}}},  // image-2 row 1 goes back to the first A
+        {1.0, false, {{0, 1}, {1, 1}, {2, 0}}},
+        {1.5, true, {{0, 1}, {2, 0}}},  // off, not 0 < 1.5*0
+        {1.5, false, {{0, 1}, {1, 1}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        linematch::DescriptorSettings s;
+        s.ratio = c.ratio;
+        s.mutual = c.mutual;
+        EXPECT_EQ(linematch::matchDescriptors(d1, d2, s), c.expected) << c.ratio << " " << c.mutual;
+    }
+}
+
 TEST(MatchDescriptors, EmptySides) {
     const cv::Mat none(0, 32, CV_8U), one = descriptors({{}});
     EXPECT_TRUE(linematch::matchDescriptors(none, one, {}).empty());
@@ -121,7 +147,9 @@
             return d;
         };
         const cv::Mat d1 = rows(150), d2 = rows(130);
-        for (const auto& [ratio, mutual] : {std::pair(0.8, true), std::pair(1.0, true), std::pair(0.9, false)}) {
+        // A ratio above 1 is off as 1 is, also where both distances are 0.
+        for (const auto& [ratio, mutual] : {std::pair(0.8, true), std::pair(1.0, true), std::pair(0.9, false),
+                                            std::pair(1.5, true), std::pair(1.5, false)}) {
             linematch::DescriptorSettings s;
             s.ratio = ratio;
             s.mutual = mutual;
